The status item tests check little of what a tray host actually gets. The menu's layout and group properties are compared only by type signature, plus the layout's revision, so a menu with wrong entries, order or labels would pass. Nothing tests the announcements a host relies on to keep its copy of the menu current. The last host leaving a running watcher, the bus ending, a host opening the menu, and a host asking for the item's action at a point are untested too. Please cover these from the host's side, keeping the existing checks.

The gap starts in the test where a host reads the menu. After GetLayout it checks the reply type, the signature u(ia{sv}av) and the revision in the first argument, and it never opens the second argument, which is the tree the host draws. The group reply gets even less, because only its reply type and its signature a(ia{sv}) are compared. A signature says what shape the data has and nothing about which data it is.

A concrete case shows the cost. The menu holds "iPad Display" as id 1, "Off" as a disabled id 2 and "Quit_Korvanite" as id 3. If the reply carried ids 2, 1, 3, or left out that "Off" is disabled, its signature and revision would be the same and the present checks would pass. With the tree decoded, the first mistake fails on the id at position 0 and the second fails on the enabled state of entry 2. Likewise, a group request for ids 1 and 99 that answered with two structures would pass today. Once decoded, it fails because exactly one entry is expected.

The second need is the menu's announcements. The exporter promises LayoutUpdated when entries come or go and ItemsPropertiesUpdated when they change. A host that draws the menu itself depends on both, because otherwise it keeps drawing an old copy. No test subscribes to either signal, so an exporter that went silent, or announced the wrong values, would go unnoticed.

I want these checks to behave as a host does. The tests could call ExportedMenu directly, but that would skip the conversion to D-Bus types and the export on the connection, which are what this suite has a private bus for. So I decode the messages that arrive on the host's connection into a small HostEntry structure with an id, properties and children, and compare that.

Decoding needs a guard. Each child in the layout is a variant holding the same structure again, so the reader recurses and loops until atEnd(). On a QDBusArgument that holds no received value, atEnd() never becomes true, and a malformed reply would hang the test instead of failing it. Each reader therefore compares currentSignature() first, records a failure on a mismatch and returns an empty result. For the same reason the layout and group signature checks become ASSERT_EQ, since the lines after them now use the contents.

Enabled needs care as well. MenuItemRemovedProperties describes names whose properties have their default values again, so an enabled entry probably does not send the property at all. I read it with a default of true, which is how a host must treat an absent value. Entry 2 has to say false explicitly, and the check holds whether or not the others send true.

For property changes I take the route a real host takes. The test reads the whole menu once, changes the check mark of "display" and the label and enabled state of "status", waits for the signal and applies it to its own copy. That means taking over the values sent and dropping the names reported as default again. The copy must then equal a fresh GetLayout. This catches a property missing from the update or wrongly reported as removed, without the test having to know in which of the two lists the enabled state travels.

A few direct values are still worth pinning, because comparing two answers from the same program proves only that they agree. After the change, entry 1 must have toggle-state 1 and entry 2 the label "Streaming". The untouched "quit" must not appear among the changed ids. The revision must be the one from before, since it counts changes of the layout and none has happened.

The layout change replaces "status" with a new "about" entry at the top. LayoutUpdated must carry the new revision and the root as parent. Reading the menu again must give the new entry first, while "display" and "quit" keep ids 1 and 3. An entry's id stays with its key for as long as the menu lives, so the newcomer must get an id above 3 and not take over 2. A click on id 2 then gets InvalidArgs, and a click on the new id chooses "about".

Showing that a property change does not also announce a layout needs an end to the wait. Sleeping for a while would be slow and prove little. Signals from one connection arrive in order, so once the LayoutUpdated of the second change is there, any stray one from the first change would already be in the list. Exactly one LayoutUpdated at that point is the proof.

There is a race at the start of that test. The subscription is made on the host's connection, while the announcement leaves on the item's connection, so the bus could see the signal before the match rule. After connecting, the listening helper makes a blocking call to the bus daemon on the host's connection through nameOwned(). The daemon handles one connection's messages in order, so the rule is in place when the call returns.

For presence, the existing cycle goes straight from shown to the watcher leaving. Watcher declares StatusNotifierHostUnregistered, but no test emits it. I add a step in which hostRegistered becomes false and that signal goes out while the watcher keeps its name. The item must become hidden and give up its name, then register exactly once when a host returns. I wait for the release of the name here instead of checking it at once, because the item may send that request without waiting for its answer.

A bus that goes away should hide the item as well, which StatusNotifierItem states as its behaviour. Stopping the private bus while the item is shown tests this, and only presence() can be asked afterwards, because nameOwned() needs the daemon. TearDown stops the bus a second time when it resets it. A bus that fails to start already goes through the same double stop, so this should be safe.

Three requests remain that reach the program through signals. AboutToShow on the root must lead to aboutToShow, and Activate and ContextMenu must each lead to activationRequested with the point the host sent. I use different points, 640, 12 and 30, 7, so that swapped coordinates or a repeated first point cannot pass. I wait for the signals themselves and do not require them before the reply, since the exporter already defers a choice until its call has been answered.

@@ -1,10 +1,12 @@
 // The status item and its menu on a private session bus, against a watcher and a host of the test's own
 // on a connection of their own: the item is registered only while a host is there, goes when the watcher
 // goes and comes back with a new one, and answers a host's requests, the ones that name what the menu
-// does not hold with a D-Bus error. Every wait ends on the answer or change it waits for.
+// does not hold with a D-Bus error. What the menu sends is decoded as a host decodes it, and a host that
+// follows its announcements holds the menu as it is. Every wait ends on the answer or change it waits for.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
@@ -15,11 +17,16 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QStringList>
+#include <QVariant>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +59,99 @@
   return true;
 }
 
+// An entry of the menu (or the root, id 0) as a host decodes it from the bus.
+struct HostEntry {
+  int id = -1;
+  QVariantMap properties;
+  std::vector<HostEntry> children;
+
+  bool operator==(const HostEntry&) const = default;
+};
+
+// Whether argument holds a value of that type; a failure when it does not. The readers below ask first,
+// because an argument without a received value never comes to its end.
+bool hasSignature(const QDBusArgument& argument, const QString& signature) {
+  EXPECT_EQ(argument.currentSignature(), signature);
+  return argument.currentSignature() == signature;
+}
+
+// A part of the layout: each child is a variant that holds the same structure again.
+HostEntry readLayout(const QDBusArgument& argument) {
+  HostEntry entry;
+  if (!hasSignature(argument, "(ia{sv}av)")) {
+    return entry;
+  }
+  argument.beginStructure();
+  argument >> entry.id >> entry.properties;
+  argument.beginArray();
+  while (!argument.atEnd()) {
+    QDBusVariant child;
+    argument >> child;
+    entry.children.push_back(readLayout(child.variant().value<QDBusArgument>()));
+  }
+  argument.endArray();
+  argument.endStructure();
+  return entry;
+}
+
+// The properties of several entries, in the order sent.
+std::vector<HostEntry> readEntries(const QDBusArgument& argument) {
+  std::vector<HostEntry> entries;
+  if (!hasSignature(argument, "a(ia{sv})")) {
+    return entries;
+  }
+  argument.beginArray();
+  while (!argument.atEnd()) {
+    HostEntry entry;
+    argument.beginStructure();
+    argument >> entry.id >> entry.properties;
+    argument.endStructure();
+    entries.push_back(entry);
+  }
+  argument.endArray();
+  return entries;
+}
+
+// The names of the properties that have their default values again, by the entry's id.
+std::map<int, QStringList> readRemoved(const QDBusArgument& argument) {
+  std::map<int, QStringList> removed;
+  if (!hasSignature(argument, "a(ias)")) {
+    return removed;
+  }
+  argument.beginArray();
+  while (!argument.atEnd()) {
+    int id = -1;
+    QStringList names;
+    argument.beginStructure();
+    argument >> id >> names;
+    argument.endStructure();
+    removed[id] = names;
+  }
+  argument.endArray();
+  return removed;
+}
+
+// What a host does with ItemsPropertiesUpdated: it takes over the values sent and drops the others named.
+void applyUpdate(HostEntry& root, const QDBusMessage& update) {
+  const auto changed = readEntries(update.arguments().at(0).value<QDBusArgument>());
+  const auto removed = readRemoved(update.arguments().at(1).value<QDBusArgument>());
+  for (HostEntry& entry : root.children) {
+    for (const HostEntry& change : changed) {
+      if (change.id != entry.id) {
+        continue;
+      }
+      for (auto it = change.properties.begin(); it != change.properties.end(); ++it) {
+        entry.properties.insert(it.key(), it.value());
+      }
+    }
+    if (const auto names = removed.find(entry.id); names != removed.end()) {
+      for (const QString& name : names->second) {
+        entry.properties.remove(name);
+      }
+    }
+  }
+}
+
 // A desktop's watcher, with or without a host, on its own connection: it keeps the items that register.
 class Watcher : public QObject {
   Q_OBJECT
@@ -79,6 +179,27 @@
   // Emitting these in the test sends them on the bus, because startWatcher exports all signals.
   void StatusNotifierHostRegistered();
   void StatusNotifierHostUnregistered();
+};
+
+// Keeps what the item's menu announces on the bus, in the order it arrives.
+class MenuListener : public QObject {
+  Q_OBJECT
+
+ public:
+  std::vector<QDBusMessage> named(const QString& member) const {
+    std::vector<QDBusMessage> result;
+    for (const QDBusMessage& message : announced) {
+      if (message.member() == member) {
+        result.push_back(message);
+      }
+    }
+    return result;
+  }
+
+  std::vector<QDBusMessage> announced;
+
+ public slots:
+  void take(const QDBusMessage& message) { announced.push_back(message); }
 };
 
 class StatusNotifierItemTest : public ::testing::Test {
@@ -160,6 +281,23 @@
   QDBusMessage menuCall(const QString& method, const QVariantList& arguments) {
     return call("/MenuBar", "com.canonical.dbusmenu", method, arguments);
   }
+  // The part of the menu below parent as a host reads it; no names ask for every property.
+  HostEntry readMenu(int parent, int depth, const QStringList& names) {
+    const QDBusMessage reply = menuCall("GetLayout", {parent, depth, names});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    return reply.arguments().size() == 2 ? readLayout(reply.arguments().at(1).value<QDBusArgument>())
+                                         : HostEntry{};
+  }
+  // Subscribes the listener, on the host's connection, to what the menu announces.
+  void listenToMenu() {
+    for (const char* member : {"LayoutUpdated", "ItemsPropertiesUpdated"}) {
+      ASSERT_TRUE(hostBus->connect(QString(), "/MenuBar", "com.canonical.dbusmenu", member, &listener,
+                                   SLOT(take(QDBusMessage))));
+    }
+    // The bus handles one connection's messages in order: once it has answered this call, the
+    // subscriptions before it are in place.
+    ASSERT_TRUE(nameOwned());
+  }
   QVariant itemProperty(const QString& name) {
     const QDBusMessage reply = call("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
                                     {"org.kde.StatusNotifierItem", name});
@@ -180,6 +318,7 @@
   std::unique_ptr<QDBusConnection> programBus;
   std::unique_ptr<QDBusConnection> hostBus;
   Watcher watcher;
+  MenuListener listener;
   std::unique_ptr<StatusNotifierItem> item;
 };
 
@@ -199,6 +338,17 @@
   // Exactly one entry shows the item registered once, not once per query.
   EXPECT_EQ(watcher.items, QStringList{item->serviceName()});
   EXPECT_TRUE(nameOwned());
+
+  // The last host leaves while the watcher stays: the item is withdrawn until a host is back.
+  watcher.hostRegistered = false;
+  emit watcher.StatusNotifierHostUnregistered();
+  ASSERT_TRUE(loopUntil([&] { return item->presence() == StatusNotifierItem::Presence::hidden; }));
+  EXPECT_TRUE(loopUntil([&] { return !nameOwned(); }));
+  watcher.items.clear();
+  watcher.hostRegistered = true;
+  emit watcher.StatusNotifierHostRegistered();
+  ASSERT_TRUE(loopUntil([&] { return item->presence() == StatusNotifierItem::Presence::shown; }));
+  EXPECT_EQ(watcher.items, QStringList{item->serviceName()});
 
   // The watcher goes: the item's name goes with it.
   stopWatcher();
@@ -227,6 +377,14 @@
   StatusNotifierItem withoutBus("io.korvanite.Test", QDBusConnection(QString()), log);
   withoutBus.start();
   EXPECT_EQ(withoutBus.presence(), StatusNotifierItem::Presence::hidden);
+}
+
+TEST_F(StatusNotifierItemTest, ABusThatEndsHidesTheItem) {
+  startWatcher();
+  makeItem();
+  ASSERT_TRUE(loopUntil([&] { return item->presence() == StatusNotifierItem::Presence::shown; }));
+  bus->stop();
+  EXPECT_TRUE(loopUntil([&] { return item->presence() == StatusNotifierItem::Presence::hidden; }));
 }
 
 TEST_F(StatusNotifierItemTest, AHostReadsTheItemAndItsMenu) {
@@ -277,9 +435,33 @@
   // properties.
   const QDBusMessage layout = menuCall("GetLayout", {0, -1, QStringList{"label", "enabled"}});
   ASSERT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
-  EXPECT_EQ(layout.signature(), "u(ia{sv}av)");
+  ASSERT_EQ(layout.signature(), "u(ia{sv}av)");
   // The first reply argument is the revision and must match the one held by the exported menu.
   EXPECT_EQ(layout.arguments().front().toUInt(), item->menu().menu().revision());
+  // The second is the root with the three entries in their order.
+  const HostEntry root = readLayout(layout.arguments().at(1).value<QDBusArgument>());
+  EXPECT_EQ(root.id, 0);
+  struct Drawn {
+    int id;
+    const char* label;
+    bool enabled;
+  };
+  const std::vector<Drawn> expected = {
+      {1, "iPad Display", true}, {2, "Off", false}, {3, "Quit__Korvanite", true}};
+  ASSERT_EQ(root.children.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].label);
+    const HostEntry& entry = root.children[i];
+    EXPECT_EQ(entry.id, expected[i].id);
+    EXPECT_EQ(entry.properties.value("label").toString(), expected[i].label);
+    // A host takes an entry that does not say otherwise as enabled.
+    EXPECT_EQ(entry.properties.value("enabled", true).toBool(), expected[i].enabled);
+    EXPECT_FALSE(entry.properties.contains("toggle-state")) << "not asked for";
+    EXPECT_TRUE(entry.children.empty());
+  }
+  // Depth 0 is the root alone, and the part below an entry is that entry.
+  EXPECT_TRUE(readMenu(0, 0, {}).children.empty());
+  EXPECT_EQ(readMenu(2, -1, {}).id, 2);
   const QDBusMessage label = menuCall("GetProperty", {3, QString("label")});
   ASSERT_EQ(label.type(), QDBusMessage::ReplyMessage) << label.errorMessage().toStdString();
   // In dbusmenu labels a single underscore marks a mnemonic, so the literal one in
@@ -288,7 +470,11 @@
   const QDBusMessage group =
       menuCall("GetGroupProperties", {QVariant::fromValue(QList<int>{1, 99}), QStringList{}});
   ASSERT_EQ(group.type(), QDBusMessage::ReplyMessage) << group.errorMessage().toStdString();
-  EXPECT_EQ(group.signature(), "a(ia{sv})");
+  ASSERT_EQ(group.signature(), "a(ia{sv})");
+  const std::vector<HostEntry> known = readEntries(group.arguments().front().value<QDBusArgument>());
+  ASSERT_EQ(known.size(), 1u) << "the unknown id is left out";
+  EXPECT_EQ(known.front().id, 1);
+  EXPECT_EQ(known.front().properties.value("label").toString(), "iPad Display");
 }
 
 // What a host sends about what the menu does not hold gets an error and chooses nothing; only a click on
@@ -362,6 +548,93 @@
   EXPECT_EQ(chosen, QStringList{"quit"});
 }
 
+// A host reads the menu once and then follows what is announced: changed properties are applied to what it
+// holds, and a changed layout is read again.
+TEST_F(StatusNotifierItemTest, AHostThatFollowsTheAnnouncementsHoldsTheMenuAsItIs) {
+  startWatcher();
+  makeItem();
+  ASSERT_TRUE(loopUntil([&] { return item->presence() == StatusNotifierItem::Presence::shown; }));
+  ASSERT_NO_FATAL_FAILURE(listenToMenu());
+  HostEntry held = readMenu(0, -1, {});
+  ASSERT_EQ(held.children.size(), 3u);
+  const auto revision = item->menu().menu().revision();
+
+  // The same entries in the same order, two of them changed.
+  item->menu().setEntries({{"display", "iPad Display", true, true},
+                           {"status", "Streaming", true, std::nullopt},
+                           {"quit", "Quit_Korvanite", true, std::nullopt}});
+  ASSERT_TRUE(loopUntil([&] { return !listener.announced.empty(); }));
+  const QDBusMessage update = listener.announced.front();
+  EXPECT_EQ(update.member(), "ItemsPropertiesUpdated");
+  ASSERT_EQ(update.signature(), "a(ia{sv})a(ias)");
+  for (const HostEntry& change : readEntries(update.arguments().at(0).value<QDBusArgument>())) {
+    EXPECT_NE(change.id, 3) << "the entry did not change";
+  }
+  applyUpdate(held, update);
+  EXPECT_EQ(held.children[0].properties.value("toggle-state").toInt(), 1);
+  EXPECT_EQ(held.children[1].properties.value("label").toString(), "Streaming");
+  EXPECT_TRUE(held.children[1].properties.value("enabled", true).toBool());
+  EXPECT_TRUE(held == readMenu(0, -1, {})) << "the update differs from the menu read anew";
+  EXPECT_EQ(item->menu().menu().revision(), revision);
+
+  // One entry goes and another comes.
+  item->menu().setEntries({{"about", "About", true, std::nullopt},
+                           {"display", "iPad Display", true, true},
+                           {"quit", "Quit_Korvanite", true, std::nullopt}});
+  ASSERT_TRUE(loopUntil([&] { return !listener.named("LayoutUpdated").empty(); }));
+  // Signals arrive in order, so a single one shows that the first change announced no layout.
+  const std::vector<QDBusMessage> layouts = listener.named("LayoutUpdated");
+  ASSERT_EQ(layouts.size(), 1u);
+  ASSERT_EQ(layouts.front().signature(), "ui");
+  EXPECT_GT(item->menu().menu().revision(), revision);
+  EXPECT_EQ(layouts.front().arguments().at(0).toUInt(), item->menu().menu().revision());
+  EXPECT_EQ(layouts.front().arguments().at(1).toInt(), 0);
+  held = readMenu(0, -1, {});
+  ASSERT_EQ(held.children.size(), 3u);
+  // The entries that stayed keep their ids, and the new one does not take over the id of the one gone.
+  const int added = held.children[0].id;
+  EXPECT_GT(added, 3);
+  EXPECT_EQ(held.children[0].properties.value("label").toString(), "About");
+  EXPECT_EQ(held.children[1].id, 1);
+  EXPECT_EQ(held.children[2].id, 3);
+
+  // A click that still names the entry gone is refused; one on the new entry chooses it.
+  QStringList chosen;
+  QObject::connect(&item->menu(), &DBusMenuExporter::chosen, [&](const QString& key) { chosen.append(key); });
+  const QVariant data = QVariant::fromValue(QDBusVariant(QString()));
+  EXPECT_EQ(menuCall("Event", {2, QString("clicked"), data, 0u}).errorName(),
+            "org.freedesktop.DBus.Error.InvalidArgs");
+  menuCall("Event", {added, QString("clicked"), data, 0u});
+  ASSERT_TRUE(loopUntil([&] { return !chosen.isEmpty(); }));
+  EXPECT_EQ(chosen, QStringList{"about"});
+}
+
+TEST_F(StatusNotifierItemTest, TheProgramHearsThatAHostOpensTheMenu) {
+  startWatcher();
+  makeItem();
+  ASSERT_TRUE(loopUntil([&] { return item->presence() == StatusNotifierItem::Presence::shown; }));
+  int opened = 0;
+  QObject::connect(&item->menu(), &DBusMenuExporter::aboutToShow, [&] { ++opened; });
+  const QDBusMessage reply = menuCall("AboutToShow", {0});
+  EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  EXPECT_TRUE(loopUntil([&] { return opened > 0; }));
+}
+
+// A host that does not draw the menu itself says where on the screen the item was clicked.
+TEST_F(StatusNotifierItemTest, AHostAsksForTheActionOrTheMenuAtAPoint) {
+  startWatcher();
+  makeItem();
+  ASSERT_TRUE(loopUntil([&] { return item->presence() == StatusNotifierItem::Presence::shown; }));
+  std::vector<QPoint> points;
+  QObject::connect(item.get(), &StatusNotifierItem::activationRequested,
+                   [&](QPoint at) { points.push_back(at); });
+  call("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", {640, 12});
+  ASSERT_TRUE(loopUntil([&] { return points.size() >= 1; }));
+  call("/StatusNotifierItem", "org.kde.StatusNotifierItem", "ContextMenu", {30, 7});
+  ASSERT_TRUE(loopUntil([&] { return points.size() >= 2; }));
+  EXPECT_TRUE(points == (std::vector<QPoint>{QPoint(640, 12), QPoint(30, 7)}));
+}
+
 }  // namespace
 }  // namespace korvanite::platform
 
